When a printer reports no default paper, PrinterPaper answers A4 even if the printer lists the papers it takes and A4 is not one of them. Canvas jobs are then measured on a sheet the printer does not offer. For such a printer, choose the offered paper nearest to A4. Printers that name a default keep it, and printers that list no papers keep A4.

PrinterPaper asks the QPrinterInfo for defaultPageSize() and, when that is not valid, returns a plain QPageSize(QPageSize::A4). The header explains the A4 answer for a printer that names no paper, such as a raw queue. But an invalid default does not mean that the printer knows no papers: defaultPageSize() and supportedPageSizes() are separate answers, and a driver can list sizes without marking one as the default. PrinterPaper never looks at that list, so it can pick a paper that the printer does not have.

This matters because the canvas printer carries the current printer's paper and printable area, and canvas jobs are measured on it. The printer setup dialog also calls PrinterPaper when the canvas printer is not laid out on the printer in question. Both should get a paper that the printer offers, so the choice belongs inside PrinterPaper and not in one of its callers. The signature stays the same.

The simplest rule would be to take the first supported size, but nothing says that the list starts with an ordinary sheet; it could start with an envelope or a card. I prefer the size closest to A4, because A4 is what the program assumes today and the layout then changes as little as possible. The distance is the absolute difference in width plus the absolute difference in height, both taken from sizePoints(), so every paper is compared in the same whole-point unit. std::min_element returns the first of equal candidates, so a tie goes to the paper that the printer lists first.

Take a printer with no default that offers Legal and Letter. Today it gets A4, 595 by 842 points. Under the new rule Letter, 612 by 792, is 17 + 50 = 67 points away, and Legal, 612 by 1008, is 17 + 166 = 183 points away, so Letter is chosen. If the printer offers only A5 (420 by 595) and A6 (298 by 420), the distances are 422 and 719, and A5 is chosen. If A4 itself is in the list, its distance is 0 and it wins as before, except that the result is now the printer's own entry for it, which may carry the driver's name for the paper.

Two cases must stay as they are, and a test should pin both: a valid default is returned before the list is read, and an empty list still gives A4, which keeps the header's promise for raw queues. The empty check is also needed for safety, because dereferencing the result of std::min_element on an empty list would be invalid. Testing the new choice probably needs a print queue set up with several sizes and no default, since QPrinterInfo takes its answers from the printing system. Such a test should expect Letter from the Legal and Letter pair, in either list order.

@@ -1,8 +1,23 @@
 #include "platform/system/printing_services.h"
 
+#include <QList>
 #include <QMarginsF>
 #include <QPageLayout>
 #include <QPrinterInfo>
+#include <QSize>
+#include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// How far `paper` is from A4, in points: the differences in width and in height, added.
+int DistanceFromA4(const QPageSize& paper) {
+  const QSize a4 = QPageSize(QPageSize::A4).sizePoints();
+  const QSize size = paper.sizePoints();
+  return std::abs(size.width() - a4.width()) + std::abs(size.height() - a4.height());
+}
+
+}  // namespace
 
 PrintingServices SystemPrintingServices() {
   PrintingServices services;
@@ -21,7 +36,15 @@
 
 QPageSize PrinterPaper(const QPrinterInfo& info) {
   const QPageSize paper = info.defaultPageSize();
-  return paper.isValid() ? paper : QPageSize(QPageSize::A4);
+  if (paper.isValid()) return paper;
+  const QList<QPageSize> offered = info.supportedPageSizes();
+  if (offered.isEmpty()) return QPageSize(QPageSize::A4);
+  // The printer lists papers but marks none as its default: A4 may not be among them,
+  // so take the one nearest to it (the first listed, when two are equally near).
+  return *std::min_element(offered.begin(), offered.end(),
+                           [](const QPageSize& left, const QPageSize& right) {
+                             return DistanceFromA4(left) < DistanceFromA4(right);
+                           });
 }
 
 bool LaidOutOn(const QPrinter& printer, const QString& name) {
